The optional filter `COL = DECODE(:P, 0, COL, :P)` is rewritten so that the planner sees the plain column once the parameter is known. The equally common `COL = NVL(:P, COL)` gets no such treatment, nor does the same filter written with a two-argument `COALESCE`. Both should, with the call on either side of the `=`, and the rows must stay those Oracle returns.

Recognising these filters must also become stricter, for DECODE too. An assignment in `UPDATE ... SET` must remain an assignment, and a parameter that has the column's name, such as `:COL`, must not be taken for the column.

The planning pass in `range()` looks at each `=` and asks whether one side is exactly a DECODE call that has the other side among its results. If so, the whole comparison is replaced, and the comment there gives the reason: once the parameter is known, the planner sees the plain column with its statistics instead of an expression equal to itself. `decodeAt` tests for the word DECODE and nothing else, so `COL = NVL(:P, COL)` passes through this step untouched.

That leaves a condition in which the column is compared with an expression that contains the column. It is correct, but it hides both useful cases: no filter at all when `:P` is null, and a plain equality when it is not. NVL is the usual Oracle way of writing an optional filter whose "off" value is NULL, so the DECODE reasoning applies to it word for word. `COALESCE` with two arguments means the same, and I can accept it at the cost of one more name test.

The target is a CASE on the parameter. On SQLite, with a numeric `:P`, `COL = NVL(:P, COL)` becomes `(CASE WHEN ? IS NULL THEN COL IS NOT NULL OR NULL ELSE COL = ? END)`. The parameter is now written twice, so its name is recorded twice in placeholder order. That fits the contract of the translated statement, which allows a name to repeat. The real benefit is on PostgreSQL, where the CASE can be folded when the parameter's value is known at planning time; on SQLite I expect the same rows and no particular gain.

The trailing `OR NULL` needs a justification. If `:P` is null and the column is null too, the Oracle condition is `NULL = NULL`, which is NULL. A bare `COL IS NOT NULL` would be false. At the top of a WHERE clause both drop the row, but under a negation they differ: NOT NULL stays NULL, while NOT FALSE is true and lets the row in. `COL IS NOT NULL OR NULL` is true for a column with a value and NULL for one without, which is exactly the value of `COL = COL`.

The planning pass already skips a comparison that directly follows NOT, but it looks only at the neighbouring node. In `NOT (COL = NVL(:P, COL))` the parenthesised part is a separate node vector, so the inner comparison has no NOT beside it. Carrying that information inwards would need state in the emitter class, and this change should stay inside one source file. Writing a branch with the right three-valued result is simpler and does not depend on what surrounds the parenthesis.

For the ELSE branch I do not want to glue the translated column, an equals sign and the translated parameter together. A parameter translated alone is treated as standing alone, and on PostgreSQL a text parameter then always gets its cast to text. The translator promises that a text parameter compared with a column takes the conversion of the column's type. So I build the nodes of `COL = :P` and pass them through `emitter.expr()`. The branch then reads exactly as if the statement had contained that comparison, including the bare placeholder for whole-number texts.

I keep the accepted shape narrow. The first argument must be a single parameter, because the CASE evaluates it twice, and repeating a subquery or a function call could cost time or give two different values. The other side must be a plain column name with at most one qualifier. A call does not pass, because its span ends after the parentheses while its name chain ends before them. So `UPPER(COL) = NVL(:P, UPPER(COL))` continues to be translated as an ordinary comparison.

The `=` is where the existing code has a real flaw that NVL would make much worse. The loop takes every `=` for a comparison, but in `UPDATE T SET COL = NVL(:P, COL)` it is an assignment, and "keep the old value unless one is given" is a very ordinary update. The DECODE form is already exposed: for `SET COL = DECODE(:P, 0, COL, :P)` an entry is stored under the start of `COL`, and the whole span is replaced by a CASE in parentheses. The assignment target disappears and the statement is no longer valid SQL.

The remedy is to look at the node before the left side. An assignment's target directly follows SET, or a comma when it is the second or a later one. A condition in Oracle SQL follows neither, since Oracle has no boolean values to put in a list; it comes after WHERE, ON, AND, OR, NOT, WHEN or an opening parenthesis. `before` is already computed at that point, so one test covers both forms. I prefer this to searching backwards for SET, which would have to step over a complete CASE expression in an earlier assignment. A comparison after WHEN inside such a CASE is still recognised as a condition.

The second flaw is in `canonicalText`, which decides whether two spans are the same expression. A parameter token holds its name without the colon, so the column `COL` and the parameter `:COL` both come out as `COL` followed by a blank. `COL = DECODE(:P, 0, :COL, :P)` is therefore treated as if the column were compared with itself. With NVL the mistake would turn `COL = NVL(:P, :COL)`, a filter with a fallback value, into one that lets all non-null rows through when `:P` is null. Writing the colon for parameters separates the two, and a parameter still equals itself when it is spelled the same way.

For the bookkeeping I generalise what is there instead of building a parallel pass. The local struct records the other side, the argument group, the end of the comparison and which form was found. `decodeAt` becomes a lookup that takes the function's name, and one short loop tries the call on the right and then on the left. The order for DECODE stays as it is: right side first. An entry is still keyed by the start of the comparison, so emission needs a single lookup.

The function that writes the CASE cannot become a member without touching the class declaration, so it is a file-local function that takes the emitter. The public `expr()` gives it all it needs. Since it emits the pieces strictly from left to right, the recorded parameter names match the placeholders.

Null handling works out for both states of the parameter. With `:P` null, a row with a value in `COL` passes and a row without one yields NULL. With `:P` set to 7, the condition is `COL = 7`, and a null column yields NULL again. Empty text is bound as NULL, so an empty filter field takes the first branch, as it does in Oracle.

Tests should pin the SQLite text above together with the parameter order P, P, and the same result for `NVL(:P, COL) = COL` and for `COALESCE(:P, COL)`. A text parameter should be checked on PostgreSQL, to show that the ELSE branch has the conversion of a direct comparison. Running the negated parenthesised form against a null column would protect the `OR NULL`. Two statements must keep their shape: `SET A = 1, COL = NVL(:P, COL)` and its DECODE counterpart have to begin each assignment with its column, and `COL = NVL(:P, :COL)` must still bind COL. Any existing expectation that spells out the old text of an NVL filter still has to be checked, because that text changes on purpose.

@@ -156,6 +156,9 @@
             continue;
         if (n.isGroup())
             out += u'(' + canonicalText(n.children, {0, int(n.children.size())}) + u')';
+        else if (n.kind == TokenKind::Param)
+            // The token holds the bare name; the colon tells ":COL" from the column COL.
+            out += u':' + n.text;
         else
             out += n.kind == TokenKind::Word ? n.text.toUpper() : n.text;
         out += u' ';
@@ -167,6 +170,54 @@
 // treated as a whole side of a comparison.
 bool isOperatorBeside(const Node& n) {
     return isArithmetic(n) || n.isOp("||");
+}
+
+/// The span is a plain column name, with at most a qualifier before it.
+bool isColumnName(const Nodes& ns, Span span) {
+    if (!isName(ns[span.first]) || isReserved(ns[span.first]))
+        return false;
+    // The span of a call ends after its parentheses, beyond the end of the name, so a call does
+    // not pass.
+    const NameChain chain = nameChainAt(ns, span.first, span.second);
+    return chain.end == span.second && chain.parts.size() <= 2;
+}
+
+/// The arguments in group are one parameter and then the column that spans other in ns, as in
+/// "COL = NVL(:P, COL)".
+bool isNvlFilter(const Nodes& ns, Span other, const Node& group) {
+    if (!isColumnName(ns, other))
+        return false;
+    const Nodes& args = group.children;
+    const Spans spans = splitArgs(args);
+    if (spans.size() != 2)
+        return false;
+    // Only a parameter is accepted, because the rewrite evaluates the first argument twice.
+    const Node* only = soleNode(args, spans[0]);
+    return only && only->kind == TokenKind::Param &&
+           canonicalText(args, spans[1]) == canonicalText(ns, other);
+}
+
+/// Writes a comparison accepted by isNvlFilter() as a CASE on the parameter.
+QString nvlComparison(Emitter& emitter, const Nodes& ns, Span other, const Node& group) {
+    const Nodes& args = group.children;
+    const Span parameter = splitArgs(args).front();
+    // "COL = :P" is translated as a comparison of its own, so that the parameter gets the same
+    // conversion to the column's type as in a statement that says just that.
+    Nodes equality(ns.begin() + other.first, ns.begin() + other.second);
+    for (Node& n : fragment(" = "))
+        equality.push_back(std::move(n));
+    equality.push_back(*soleNode(args, parameter));
+
+    QString out = QStringLiteral("(CASE WHEN ");
+    out += emitter.expr(args, parameter.first, parameter.second);
+    out += QStringLiteral(" IS NULL THEN ");
+    out += emitter.expr(ns, other.first, other.second);
+    // COL = COL is NULL, not false, for a null COL. "OR NULL" keeps that, which matters when the
+    // comparison stands in parentheses after NOT.
+    out += QStringLiteral(" IS NOT NULL OR NULL ELSE ");
+    out += emitter.expr(equality, 0, int(equality.size()));
+    out += QStringLiteral(" END)");
+    return out;
 }
 
 /// One chain "t1 op t2 op t3" of binary + and -.
@@ -590,12 +641,14 @@
     // "X = DECODE(:P, 0, X, :P)": the comparison goes into each branch, and a branch that
     // compares X with itself becomes "X IS NOT NULL". Once the parameter is known the planner
     // sees the plain column, with its statistics, instead of an expression equal to itself.
-    struct DecodeComparison {
+    // "COL = NVL(:P, COL)" is the same kind of filter, switched off by NULL.
+    struct OptionalFilter {
         Span other;
-        int decodeGroup;
+        int group; ///< the arguments of the call
         int end;
+        bool isDecode; ///< otherwise NVL, or COALESCE with two arguments
     };
-    std::map<int, DecodeComparison> decodeComparisons;
+    std::map<int, OptionalFilter> optionalFilters;
     for (int k = from; k < to; ++k) {
         if (!ns[k].isOp("="))
             continue;
@@ -607,18 +660,22 @@
             continue;
         const int before = prevSignificant(ns, from, a);
         const int after = nextSignificant(ns, b, to);
+        // After SET, or after a comma in its list, the "=" assigns: "SET COL = NVL(:P, COL)". A
+        // condition never follows either of them directly.
+        if (before >= 0 && (ns[before].isWord("SET") || ns[before].isOp(",")))
+            continue;
         // Operators beside the comparison mean that an operand is incomplete. Directly after NOT
         // the rewrite would change the rows: for a null X, NOT X = X is NULL, but NOT X IS NOT
         // NULL is true.
         if ((before >= 0 && (isOperatorBeside(ns[before]) || ns[before].isWord("NOT"))) ||
             (after >= 0 && isOperatorBeside(ns[after])))
             continue;
-        // Returns the index of the argument group when the span is exactly DECODE and its
-        // parentheses, otherwise -1.
-        const auto decodeAt = [&](int start, int end) {
-            const int g = prevSignificant(ns, start, end);
-            return ns[start].isWord("DECODE") && g > start && ns[g].isGroup() &&
-                           nextSignificant(ns, start + 1, g) < 0
+        // Returns the index of the argument group when the span is exactly the named function and
+        // its parentheses, otherwise -1.
+        const auto callAt = [&](const char* function, Span span) {
+            const int g = prevSignificant(ns, span.first, span.second);
+            return ns[span.first].isWord(function) && g > span.first && ns[g].isGroup() &&
+                           nextSignificant(ns, span.first + 1, g) < 0
                        ? g
                        : -1;
         };
@@ -634,12 +691,23 @@
                     return spans.size() >= 3;
             return false;
         };
-        // DECODE may be on either side. Both entries are keyed by a, where the whole comparison
+        // The call may be on either side. Every entry is keyed by a, where the whole comparison
         // begins, because it is replaced from there to b.
-        if (const int g = decodeAt(r, b); g >= 0 && refersTo(g, {a, l + 1}))
-            decodeComparisons[a] = {{a, l + 1}, g, b};
-        else if (const int g2 = decodeAt(a, l + 1); g2 >= 0 && refersTo(g2, {r, b}))
-            decodeComparisons[a] = {{r, b}, g2, b};
+        const Span left{a, l + 1};
+        const Span right{r, b};
+        for (const auto& [other, side] : {std::pair{left, right}, std::pair{right, left}}) {
+            if (const int g = callAt("DECODE", side); g >= 0 && refersTo(g, other)) {
+                optionalFilters[a] = {other, g, b, true};
+                break;
+            }
+            int g = callAt("NVL", side);
+            if (g < 0)
+                g = callAt("COALESCE", side);
+            if (g >= 0 && isNvlFilter(ns, other, ns[g])) {
+                optionalFilters[a] = {other, g, b, false};
+                break;
+            }
+        }
     }
 
     // Left operands of "/": Oracle divides exactly, both engines truncate integer / integer.
@@ -700,9 +768,12 @@
         // Several constructs can start at the same index, so the order of these lookups matters,
         // with the wider ones first. "A / 2 + 1" starts both a sum and a division. The sum is
         // taken here, and the division is found again when its term is translated.
-        if (auto dc = decodeComparisons.find(i); dc != decodeComparisons.end()) {
-            out += decodeComparison(ns, dc->second.other, ns[dc->second.decodeGroup]);
-            i = dc->second.end;
+        if (auto f = optionalFilters.find(i); f != optionalFilters.end()) {
+            const OptionalFilter& filter = f->second;
+            const Node& group = ns[filter.group];
+            out += filter.isDecode ? decodeComparison(ns, filter.other, group)
+                                   : nvlComparison(*this, ns, filter.other, group);
+            i = filter.end;
             continue;
         }
         if (auto add = additions.find(i); add != additions.end()) {
